The Pinyin input method test covers one caret position, inside "我们明天见". Its only picture check compares the window during composition with the window after sending. Those two differ anyway once the line has been sent, so a client that never draws the composition could still pass. Please make the test also require that typing the Pinyin letters changes the window compared with how it looked just before. Please also cover composing at the end of a line, the usual way people type. The mid-text case and its existing checks must stay, as must skipping when the packages are missing.

The present test types "我们明天见", moves the caret left three times, lets the input method type yiqi, takes a screenshot, commits with the space key, sends the line and takes a second screenshot. It then looks for the line in the chat log, once as the owner's and once as Echo's, and finally expects the pixels of the two screenshots to differ. The log checks are strong, because they pin the exact text and so the place where "一起" went in. The picture check is weak.

The weakness lies in which two moments are compared. The first screenshot is taken while the line is still being written, and the second after 发送 has been tapped. Sending probably empties the input field and adds the line to the chat, so the window changes whatever happened to the composition. Suppose the client ignored the preedit text and drew only "我们明天见" until the commit. `during` would show the unsent line, `after` would show the sent one, `EXPECT_NE(during->pixels, after->pixels)` would hold, and the log would still contain "我们一起明天见". The test would pass although its name promises that the composition is drawn inline.

The missing reference is the window with the text typed and the caret in place, just before the first Pinyin letter. I take a third screenshot there and expect it to differ from the one taken during composition. In the hypothetical client above, both pictures would show the same "我们明天见", so the new expectation would normally fail, which is what I want. With the composition drawn at the caret, the letters appear and "明天见" moves, so the pictures differ. The old comparison stays next to the new one, since it still shows that sending changes the window.

I wait one second before the new screenshot. The script already waits before its other two screenshots, and the window should have time to show the typed text and the moved caret. Without that wait, the reference could catch a window that has not yet drawn the last characters, and then the difference would say little about the composition. The screenshot comes before the mark that starts the Pinyin typing, so no composition can exist when it is taken.

This remains a comparison of whole pictures. It does not locate the composition or measure how far the following text moves, and a blinking caret could in principle account for a difference on its own. A stricter check would need the pixel rectangle of the input field and the font metrics, and both would tie the test to layout details that it does not otherwise use. Comparing the pictures before and during composition is a clear gain without that cost.

The second gap is the caret position. Composing at the end of the line is how most text is entered, and it differs from the present case because no text stands after the caret. The new case types "我们", does not move the caret, and composes yiqi. Committing should give "我们一起", and the log should hold that line after both the "机主：" and "Echo：" prefixes. The mid-text case keeps its values: with three steps left in "我们明天见", the caret stands after "我们" and the sent line is "我们一起明天见".

Both cases need the same server, session and script, so I turn the body into `compose_and_send`, which takes the text, the number of steps left and the expected line. The alternative is to write a second message in the same session. That would save a start, but it would depend on the state of the field and the chat after the first send, and a failure in the first line would blur the second. With a call per test, each case gets its own `TempDir` objects and its own log, and the test name says which position failed. The price is a second sign-in and a second run of ibus.

The skip needs care in this arrangement. `GTEST_SKIP` returns only from the function that contains it, so inside an ordinary helper it would not stop a test that goes on to do more. I therefore put the package checks into `SetUp` of a fixture named `InputMethod`, because googletest does not run the test body when `SetUp` skips. The suite name and the existing test name stay the same, so a filter on either still matches. The assertions can stay in the helper, because it returns void and each test does nothing after calling it.

What the tests should pin down is then clear for both positions: the window changes when the composition begins, it has changed again once the line is sent, and the exact line is logged for the sender and for Echo. The opening comment describes only the mid-text walk, so I reword it to cover both positions and to mention the picture taken before composing. All of this uses script commands that the test already relies on, so the client needs no change.

@@ -1,9 +1,11 @@
 // The client in a real X window (Xvfb) under a real input method: ibus with
 // its Pinyin engine, keys typed by xdotool. Alice signs in against the demo
-// server, opens the chat with Echo, types "我们明天见", moves the caret back
-// after "我们" and types y-i-q-i: the composition stands inline and pushes
-// "明天见" on; the space key commits "一起" and 发送 sends the line, which
-// comes back from Echo. Skipped where the packages are not installed.
+// server, opens the chat with Echo, types a text, places the caret and types
+// y-i-q-i: the composition stands inline, so the window no longer looks as it
+// did before, and pushes on what follows the caret; the space key commits
+// "一起" and 发送 sends the line, which comes back from Echo. Done after "我们"
+// in "我们明天见" and at the end of "我们". Skipped where the packages are not
+// installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,12 +38,19 @@
   return ss.str();
 }
 
-TEST(InputMethod, PinyinComposedMidTextIsDrawnInlineAndSent) {
-  for (const char* program : {"xvfb-run", "dbus-launch", "ibus-daemon", "ibus", "xdotool"})
-    if (on_path(program).empty()) GTEST_SKIP() << program << " is not installed";
-  if (!std::filesystem::exists("/usr/share/ibus/component/libpinyin.xml"))
-    GTEST_SKIP() << "ibus-libpinyin is not installed";
+class InputMethod : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* program : {"xvfb-run", "dbus-launch", "ibus-daemon", "ibus", "xdotool"})
+      if (on_path(program).empty()) GTEST_SKIP() << program << " is not installed";
+    if (!std::filesystem::exists("/usr/share/ibus/component/libpinyin.xml"))
+      GTEST_SKIP() << "ibus-libpinyin is not installed";
+  }
+};
 
+// One session: types `text`, moves the caret `steps_left` characters back,
+// composes "一起" there and sends; `sent_line` is the line both sides must log.
+void compose_and_send(const std::string& text, int steps_left, const std::u16string& sent_line) {
   TempDir dir{"tavrin-ime"}, server_dir{"tavrin-ime-server"};
   const std::string exe = dir.file("tavrin");
   std::filesystem::copy_file(TAVRIN_EXE, exe);
@@ -53,12 +62,17 @@
                {.stderr_path = server_dir.file("log.txt"), .die_with_parent = true});
   ASSERT_GT(server.sipc(), 0);
 
-  const std::string composing = dir.file("composing.png"), sent = dir.file("sent.png");
+  const std::string typed = dir.file("typed.png"), composing = dir.file("composing.png"),
+                    sent = dir.file("sent.png");
+  std::string caret_moves;
+  for (int i = 0; i < steps_left; ++i) caret_moves += "key left\n";
   std::ofstream(dir.path / "script.txt")
       << "tap 265 222\ntext 100000001\ntap 265 302\ntext alice123\nkey enter\nwait 4000\n"
          "tap 240 430\nwait 1000\n"  // Echo's row: the chat
-         "tap 240 215\ntext 我们明天见\nkey left\nkey left\nkey left\n"
-         "mark type:yiqi\nwait 3000\nscreenshot "
+         "tap 240 215\ntext "
+      << text << "\n"
+      << caret_moves << "wait 1000\nscreenshot " << typed
+      << "\nmark type:yiqi\nwait 3000\nscreenshot "
       << composing
       << "\nmark key:space\nwait 2000\n"
          "tap 80 771\nwait 2000\nscreenshot "  // 发送
@@ -77,12 +91,22 @@
       tavrin::storage::ChatLogStore(dir.path / "DB" / "TavrinLog.db", 100000001).history(100000009);
   std::vector<std::u16string> texts;
   for (const auto& l : lines) texts.push_back(l.line);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), u"机主：我们一起明天见"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), u"Echo：我们一起明天见"), texts.end());
+  EXPECT_NE(std::find(texts.begin(), texts.end(), u"机主：" + sent_line), texts.end());
+  EXPECT_NE(std::find(texts.begin(), texts.end(), u"Echo：" + sent_line), texts.end());
+  const auto before = tavrin::platform::decode_png_file(typed);
   const auto during = tavrin::platform::decode_png_file(composing);
   const auto after = tavrin::platform::decode_png_file(sent);
-  ASSERT_TRUE(during && after);
+  ASSERT_TRUE(before && during && after);
+  EXPECT_NE(before->pixels, during->pixels) << "the composition is not drawn";
   EXPECT_NE(during->pixels, after->pixels);
 }
 
+TEST_F(InputMethod, PinyinComposedMidTextIsDrawnInlineAndSent) {
+  compose_and_send("我们明天见", 3, u"我们一起明天见");
+}
+
+TEST_F(InputMethod, PinyinComposedAtTheEndIsDrawnInlineAndSent) {
+  compose_and_send("我们", 0, u"我们一起");
+}
+
 }  // namespace
